The decode benchmarks report only .bed bytes per second, which counts left-out samples like any others. Also report how many SNPs and how many genotypes of analysed samples are decoded per second, and how many samples are analysed, so runs with different left-out percentages can be compared.

Decode reports a single figure, through SetBytesProcessed: the number of iterations times batch.bytes.size(). The bytes of a SNP cover every sample in the .fam, because DecodeLayout defines bytesPerSnp as ceil(samples / 4) with left-out samples included. The figure therefore measures how fast input is consumed. It does not show how much of that input ends up in the planes, although the second argument exists to vary exactly that.

Take 1000 samples and a batch of 64 SNPs. Each SNP has 250 bytes, so an iteration counts 16000 bytes whether the left-out percentage is 0 or 10. With nobody left out, that iteration decodes 64000 genotypes of analysed samples. If 900 samples remain, it decodes 57600. Today both runs add the same 16000 bytes per iteration. With the new counters, both add 64 SNPs per iteration, but one adds 64000 genotypes and the other 57600, so the cost per useful genotype can be read directly.

I keep bytes_per_second as it is, since earlier results are probably compared on it, and add user counters beside it. snps_per_second and genotypes_per_second use kIsRate over totals multiplied by state.iterations(), the same way the byte total is built. Scaling the byte count by the percentage argument would be wrong, because that would change an existing figure and the percentage need not match the actual number of samples kept. The sum of layout.count[0] and layout.count[1] is the exact number, so I use it and also report it as the plain counter analysed_samples. I widen the first count to 64 bits before adding the second, so that the sum of the two does not overflow 32 bits.

A missing call still has to be decoded, so genotypes_per_second includes it, and the comment on the counters has to say so. The new code runs after the timed loop and leaves the measured work alone. No unit test seems necessary. A quick check is that analysed_samples equals the first argument when the percentage is 0, and that genotypes_per_second divided by snps_per_second gives analysed_samples.

@@ -3,7 +3,12 @@
 //
 // Arguments: samples in the .fam, then the percentage of them left out of the analysis.
 // Counters:
-//   bytes_per_second  .bed bytes decoded per second on one core.
+//   bytes_per_second      .bed bytes decoded per second on one core, the bits of left-out
+//                         samples included.
+//   snps_per_second       SNPs decoded per second on one core.
+//   genotypes_per_second  genotypes of analysed samples decoded per second on one core:
+//                         missing calls count, left-out samples do not.
+//   analysed_samples      samples in the two groups, the .fam less those left out.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +77,14 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.bytes.size()));
+  // The bytes hold left-out samples too; these counters tell what reaches the planes.
+  const std::int64_t analysedSamples = std::int64_t{batch.layout.count[0]} + batch.layout.count[1];
+  const std::int64_t snpsDecoded = state.iterations() * kSnpsPerBatch;
+  state.counters["snps_per_second"] =
+      benchmark::Counter(static_cast<double>(snpsDecoded), benchmark::Counter::kIsRate);
+  state.counters["genotypes_per_second"] =
+      benchmark::Counter(static_cast<double>(snpsDecoded * analysedSamples), benchmark::Counter::kIsRate);
+  state.counters["analysed_samples"] = static_cast<double>(analysedSamples);
 }
 
 // As the loader decodes: each SNP's padding checked first (a .fam shorter than the .bed
